The encryption tests can pass without proving what they claim. A search for plain text in a file that is missing or empty succeeds, and several tests judge a pack, a single-record change or an SQL update without reading the whole table back afterwards. I want an unreadable file to fail the test, and the stored state after those operations judged through a new open, with and without the key, record by record. The damage test should cover more than one byte of one record, decryption should be checked for the whole crew, and deletion flags should be shown to stay in clear.

The weakest point is `Bytes`. It opens an `ifstream` and returns whatever the iterator pair yields, without asking whether the open succeeded. For a missing file that is an empty string. The no-plain-text checks are `find` calls that expect `npos`, and on an empty string any non-empty text gives `npos`. So if a memo file were never written, or were written under another name, searching it for "ship's cat" would pass, although nothing had been searched.

The fix belongs inside `Bytes` and not at its callers, because an absence check can only be trusted when its input is known to exist. I add an `EXPECT_TRUE` on the open and an `EXPECT_FALSE` on emptiness, both naming the path. They have to be `EXPECT` and not `ASSERT`, since the function returns a string and a fatal assertion needs a void function. With the missing memo file, the present code returns "" and the search passes; afterwards the same call reports that the file cannot be read. A table, memo or index file always has a header, so an empty one is never legitimate here. The other uses of `Bytes` probably all name files that exist, because the checks around them depend on their content.

The second weakness is where the results are read. The pack test ends with a search for two names, and the single-record test ends with two searches after record 1 is encrypted again. Neither of those endings opens the table afterwards. The SQL test searches for the two new names but does not compare the whole table through the C interface at that point. A handle can be right about what it has in memory while the file is wrong, so the final state should be judged by an open that took no part in the change.

Other tests do reopen, but each spells out the same sequence of open, enable, compare and close, and stops there. They do not ask whether the records are refused without the key, or whether each record reports itself as encrypted. I therefore put the sequence into one fixture helper, `ExpectStored`, and make it stricter than the copies it replaces. Extending every copy by hand would be the alternative, but they would drift apart again.

`ExpectStored` takes the password, the expected rows and the numbers of the records that are meant to be in clear. It opens the table, checks that the table is encrypted and that the key is not enabled, and walks the records without the key: a clear record must give its name, any other must give "error 5503". Then it enables the password, compares all rows and asks each record for its own encrypted flag. After closing, it searches the files for the names and notes of the encrypted records and expects the names of the clear ones in the table file.

The list of clear records is needed because of the single-record test, which is the one that mixes both kinds. After its first part only record 2 is encrypted, so the call passes {1, 3}. At its end record 2 has been decrypted and record 1 encrypted, so the call passes {2, 3}. In that last state "Anselm Tidewater" must read without the key, and record 1 must give "error 5503" until "rec" is enabled. At present that ending only searches for text and never reads the records through a new handle.

I keep the keyless part to the name field. The table's contract is that a record in clear is stored as it is and an encrypted one is refused to an open without the key, and the tests already read that field in both situations. I leave out the memo of a clear record without the key, and the encrypted flag before the key is enabled, because I would be guessing at both answers. With the key enabled, the comparison covers all three fields.

The damage test flips one byte at offset 40 of record 2 and compares three rows. That leaves the end of a slot and any other record untried. I turn it into a table of cases: offset 40 and the last byte of the slot, for records 2 and 3. For the case with record 3 and offset 40, the expected rows are the crew with the third row replaced by "error 5505", whereas the present test never damages that record at all. Each case starts from the good bytes, so damage does not accumulate.

I leave record 1 out of those cases on purpose. A new open probably stands on the first record, so damage there might already show when the key is enabled and not in the walk over the records. That would be a different question from whether damage spares the neighbours. After the loop I write the good bytes back and call `ExpectStored`, which shows that the failures came from the flipped bits alone.

The slot arithmetic then has two users, so it moves into `SlotLength`, which divides the bytes after the header by the number of records exactly as the damage test does now. It relies on the file ending with its last record. That fits the table layout, where every record takes one slot of equal length, and the present test already depends on the same division.

The second user is a new test for deletion flags. The table layer keeps the flag in clear in front of the sealed body, so that records can be walked without the key, and that is a property of the stored file that nothing in these places pins down. After encryption the three flags must read as three blanks. After record 2 is deleted with the key they must read " * ", and the names must still be absent. I check bytes and do not visit the deleted record through the handle, because whether a deleted record can be visited depends on settings that this test is not about.

The decryption test looks for one name and one note, so a table with only record 2 restored would satisfy its search of the files. I replace the two searches with a loop over `kCrew` that expects each name in the table file and each note in the memo file. The empty note of the third row is harmless, because searching for an empty string always succeeds. The new open that follows also gets a check that the table no longer reports itself as encrypted.

In the pack test the name of the deleted record joins the search, since a pack rewrites the table and that rewrite is a place where plain text could slip out. In the SQL test the expected rows are the crew with the third name changed to "Perpetua Saltmarsh" and a fourth row for ID 5 with an empty note. I place that check before the index is created, so it judges only the update and the insert, and its handle is closed again by then.

The changes stay within the tests, and the engine's behaviour is not touched. The checks that go away are either contained in `ExpectStored` or replaced by stricter ones: the rows are still compared, and the damaged byte at offset 40 of record 2 is still a case. What still has to be confirmed by running the suite is that no existing use of `Bytes` relied on a file that is not there; if one did, that check was empty and ought to fail.

@@ -29,9 +29,14 @@
 
 constexpr UNSIGNED32 kExclusive = 1;
 
+// The whole content of a file. One that is missing or empty fails the test: a search for text
+// that must not be there would otherwise pass without having looked at anything.
 std::string Bytes(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << hostPath << " cannot be read";
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << hostPath << " holds nothing";
+  return bytes;
 }
 
 // A hex dump of `n` bytes from `offset`, shown when a file holds what it should not.
@@ -122,6 +127,57 @@
           << "\"" << text << "\" stands in clear in the table file; its first records:"
           << HexDump(adt, RecordsStart(adt), 192);
       EXPECT_EQ(adm.find(text), std::string::npos) << "\"" << text << "\" stands in clear in the memo file";
+    }
+  }
+
+  // The bytes that one record takes in a table file of `count` records.
+  static size_t SlotLength(const std::string& adt, size_t count) {
+    return (adt.size() - RecordsStart(adt)) / count;
+  }
+
+  // The deletion flags of a table of `count` records, in record order, as the file holds them.
+  std::string StoredFlags(size_t count) {
+    const std::string adt = Bytes(adt_);
+    std::string flags;
+    for (size_t i = 0; i < count; ++i) flags += adt.at(RecordsStart(adt) + i * SlotLength(adt, count));
+    return flags;
+  }
+
+  // Checks what the table's files hold through a new open, which shares nothing with the
+  // handle that wrote them. Without the key the records numbered in `inClear` can be read and
+  // the others are refused; with `password` the records are `rows`, and each of them says
+  // whether it is encrypted.
+  void ExpectStored(const std::string& password, const Rows& rows, const std::vector<UNSIGNED32>& inClear = {}) {
+    SCOPED_TRACE("the stored table, opened anew");
+    const UNSIGNED32 count = static_cast<UNSIGNED32>(rows.size());
+    const auto clear = [&inClear](UNSIGNED32 n) {
+      return std::find(inClear.begin(), inClear.end(), n) != inClear.end();
+    };
+
+    ADSHANDLE t = Open();
+    EXPECT_EQ(Flag(AdsIsTableEncrypted, t), 1);
+    EXPECT_EQ(Flag(AdsIsEncryptionEnabled, t), 0);
+    for (UNSIGNED32 n = 1; n <= count; ++n) {
+      ASSERT_EQ(AdsGotoRecord(t, n), 0u) << "record " << n << ": " << LastText();
+      EXPECT_EQ(Field(t, 2), clear(n) ? rows[n - 1][1] : std::string("error 5503")) << "record " << n;
+    }
+
+    ASSERT_EQ(AdsEnableEncryption(t, U8(password)), 0u) << LastText();
+    EXPECT_EQ(Records(t), rows);
+    for (UNSIGNED32 n = 1; n <= count; ++n) {
+      ASSERT_EQ(AdsGotoRecord(t, n), 0u) << "record " << n << ": " << LastText();
+      EXPECT_EQ(Flag(AdsIsRecordEncrypted, t), clear(n) ? 0 : 1) << "record " << n;
+    }
+    ASSERT_EQ(AdsCloseTable(t), 0u);
+
+    const std::string adt = Bytes(adt_);
+    for (UNSIGNED32 n = 1; n <= count; ++n) {
+      const std::vector<std::string>& row = rows[n - 1];
+      if (clear(n)) {
+        EXPECT_NE(adt.find(row[1]), std::string::npos) << "record " << n << " should stand in clear";
+      } else {
+        ExpectNoPlainText({row[1], row[2]});
+      }
     }
   }
 
@@ -172,13 +228,10 @@
   EXPECT_EQ(Field(t, 2), "error 5503");
   ASSERT_EQ(AdsCloseTable(t), 0u);
 
-  t = Open();
-  ASSERT_EQ(AdsEnableEncryption(t, U8("tide&wind")), 0u);
   Rows expected = kCrew;
   expected[2][2] = "Signed on at Port Quillan";
   expected.push_back({"4", "Zebedee Longshore", ""});
-  EXPECT_EQ(Records(t), expected);
-  ASSERT_EQ(AdsCloseTable(t), 0u);
+  ExpectStored("tide&wind", expected);
 }
 
 TEST_F(Encryption, AWrongPasswordIsRefusedAndChangesNothing) {
@@ -206,10 +259,7 @@
   }
   EXPECT_EQ(Bytes(adt_), before);
 
-  ADSHANDLE t = Open();
-  ASSERT_EQ(AdsEnableEncryption(t, U8("Correct Horse")), 0u) << LastText();
-  EXPECT_EQ(Records(t), kCrew);
-  ASSERT_EQ(AdsCloseTable(t), 0u);
+  ExpectStored("Correct Horse", kCrew);
 }
 
 TEST_F(Encryption, DecryptTableStoresEverythingInClearAgain) {
@@ -224,9 +274,14 @@
 
   std::string adt = Bytes(adt_);
   EXPECT_EQ(adt[8], 1) << "a table without a password is format version 1 again";
-  EXPECT_NE(adt.find("Anselm Tidewater"), std::string::npos);
-  EXPECT_NE(Bytes(adm_).find("ship's cat"), std::string::npos);
+  // Every record is in clear again, not just some of them.
+  const std::string adm = Bytes(adm_);
+  for (const std::vector<std::string>& row : kCrew) {
+    EXPECT_NE(adt.find(row[1]), std::string::npos) << "\"" << row[1] << "\" is not in the table file";
+    EXPECT_NE(adm.find(row[2]), std::string::npos) << "\"" << row[2] << "\" is not in the memo file";
+  }
   t = Open();
+  EXPECT_EQ(Flag(AdsIsTableEncrypted, t), 0);
   EXPECT_EQ(Records(t), kCrew);  // no password needed any more
   ASSERT_EQ(AdsCloseTable(t), 0u);
 }
@@ -253,6 +308,8 @@
   ExpectNoPlainText({"Anselm Tidewater", "ship's cat"});
   EXPECT_NE(Bytes(adt_).find("Marguerite Quayside"), std::string::npos);
   EXPECT_NE(Bytes(adm_).find("spring of the long voyage"), std::string::npos);
+
+  ExpectStored("rec", kCrew, {1, 3});
 
   // Records in clear read without the key; the encrypted one does not.
   t = Open();
@@ -274,25 +331,42 @@
   ASSERT_EQ(AdsCloseTable(t), 0u);
   EXPECT_NE(Bytes(adt_).find("Anselm Tidewater"), std::string::npos);
   ExpectNoPlainText({"Marguerite Quayside", "spring of the long voyage"});
+  ExpectStored("rec", kCrew, {2, 3});
 }
 
 TEST_F(Encryption, DamagedCiphertextFailsItsCheckAndSparesTheOtherRecords) {
   EncryptCrew("check");
-  std::string adt = Bytes(adt_);
-  // Record 2's slot starts one slot length after record 1's; flip a byte inside its body.
-  size_t start = RecordsStart(adt);
-  size_t slot = (adt.size() - start) / 3;
-  adt[start + slot + 40] ^= 0x20;
-  acetest::WriteFile(adt_, adt);
-
-  ADSHANDLE t = Open();
-  ASSERT_EQ(AdsEnableEncryption(t, U8("check")), 0u);
-  Rows rows = Records(t);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], kCrew[0]);
-  EXPECT_EQ(rows[1], std::vector<std::string>{"error 5505"});
-  EXPECT_EQ(rows[2], kCrew[2]);
-  ASSERT_EQ(AdsCloseTable(t), 0u);
+  const std::string good = Bytes(adt_);
+  const size_t start = RecordsStart(good);
+  const size_t slot = SlotLength(good, kCrew.size());
+  struct Case {
+    const char* what;
+    size_t record;  // 1-based
+    size_t offset;  // from the start of the record's slot
+  } cases[] = {
+      {"inside record 2", 2, 40},
+      {"last byte of record 2", 2, slot - 1},
+      {"inside record 3", 3, 40},
+      {"last byte of record 3", 3, slot - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The slots follow each other from the start of the records; flip one bit in this one.
+    std::string bad = good;
+    bad[start + (c.record - 1) * slot + c.offset] ^= 0x20;
+    acetest::WriteFile(adt_, bad);
+
+    Rows expected = kCrew;
+    expected[c.record - 1] = std::vector<std::string>{"error 5505"};
+    ADSHANDLE t = Open();
+    ASSERT_EQ(AdsEnableEncryption(t, U8("check")), 0u) << LastText();
+    EXPECT_EQ(Records(t), expected);
+    ASSERT_EQ(AdsCloseTable(t), 0u);
+  }
+
+  // With the good bytes back, every record reads again.
+  acetest::WriteFile(adt_, good);
+  ExpectStored("check", kCrew);
 }
 
 TEST_F(Encryption, DamagedCipherParametersAreADamagedHeaderNotAWrongPassword) {
@@ -313,10 +387,24 @@
     EXPECT_EQ(AdsOpenTable90(conn_, U8("crew"), nullptr, 3, 1, 1, 1, 0, nullptr, &t), 5405u);
   }
   acetest::WriteFile(adt_, good);
+  ExpectStored("hdr", kCrew);
+}
+
+// Walking the records needs no key because each deletion flag is stored in clear, in front of
+// the encrypted body.
+TEST_F(Encryption, DeletionFlagsStandInClearBeforeTheCiphertext) {
+  EncryptCrew("flags");
+  EXPECT_EQ(StoredFlags(3), "   ");
+
   ADSHANDLE t = Open();
-  ASSERT_EQ(AdsEnableEncryption(t, U8("hdr")), 0u) << LastText();
-  EXPECT_EQ(Records(t), kCrew);
-  ASSERT_EQ(AdsCloseTable(t), 0u);
+  ASSERT_EQ(AdsEnableEncryption(t, U8("flags")), 0u) << LastText();
+  ASSERT_EQ(AdsGotoRecord(t, 2), 0u);
+  ASSERT_EQ(AdsDeleteRecord(t), 0u) << LastText();
+  ASSERT_EQ(AdsCloseTable(t), 0u);
+
+  // The flag of record 2 alone has changed, and deleting has put no text in clear.
+  EXPECT_EQ(StoredFlags(3), " * ");
+  ExpectNoPlainText({"Marguerite Quayside", "Anselm Tidewater", "Orla Brackenridge", "ship's cat"});
 }
 
 TEST_F(Encryption, PackingNeedsTheKeyAndKeepsTheRecordsEncrypted) {
@@ -341,7 +429,9 @@
                                   nullptr),
             5506u)
       << LastText();
-  ExpectNoPlainText({"Marguerite Quayside", "Orla Brackenridge"});
+  ExpectNoPlainText({"Marguerite Quayside", "Anselm Tidewater", "Orla Brackenridge"});
+  // Neither the pack nor the refused change has cost a remaining record its encryption.
+  ExpectStored("pack", Rows{kCrew[0], kCrew[2]});
 }
 
 TEST_F(Encryption, ACopyOfAnEncryptedTableIsEncryptedWithTheSamePassword) {
@@ -380,10 +470,7 @@
   ASSERT_EQ(AdsDisconnect(aes128), 0u);
   ExpectNoPlainText({"Marguerite Quayside"});
 
-  t = Open();
-  ASSERT_EQ(AdsEnableEncryption(t, U8("short key")), 0u) << LastText();
-  EXPECT_EQ(Records(t), kCrew);
-  ASSERT_EQ(AdsCloseTable(t), 0u);
+  ExpectStored("short key", kCrew);
 }
 
 TEST_F(Encryption, SqlReadsAnEncryptedTableWithTheStatementsPassword) {
@@ -426,6 +513,11 @@
   ASSERT_EQ(Run("update crew set NAME = 'Perpetua Saltmarsh' where ID = 3", nullptr, s), 0u) << LastText();
   ASSERT_EQ(Run("insert into crew (ID, NAME) values (5, 'Ignatius Foamcrest')", nullptr, s), 0u) << LastText();
   ExpectNoPlainText({"Perpetua Saltmarsh", "Ignatius Foamcrest"});
+  // The C interface reads them back with the same password, each record encrypted.
+  Rows expected = kCrew;
+  expected[2][1] = "Perpetua Saltmarsh";
+  expected.push_back({"5", "Ignatius Foamcrest", ""});
+  ExpectStored("sql pw", expected);
   // An index made through SQL takes its keys from the decrypted records.
   ASSERT_EQ(Run("create index BYNAME on crew (NAME)", nullptr, s), 0u) << LastText();
   ASSERT_EQ(AdsStmtEnableEncryption(s, U8("sql pw")), 0u);
